The optional content test only checks that our page looks like poppler's. When it fails, it reports a share of differing pixels and not which square is wrong, and nothing in the test states what each configuration should show. It also never turns off the second group while leaving the first on, so policies and expressions that depend on that state go undrawn. Please add that configuration, and have the test state for every configuration which coloured squares our page shows and which stay white, naming the square on failure. The comparison with poppler stays.

The loop in the optional content test writes one document per configuration, draws it with our tool and with poppler, and hands both pictures to ExpectAlike. That comparison is useful, but its verdict covers the whole page: a share of differing pixels held against kBar, which is 0.02. If one membership policy is evaluated wrongly, the failure gives the file name from SCOPED_TRACE and a number, and somebody has to open the pictures to learn which case broke.

The expected result is also written down nowhere. A reader of the loop sees "<< /BaseState /OFF >>" and "all-off.pdf", and has to work out that the squares which ask for a group to be off are exactly the ones that should remain. The test trusts the peer for that, so if both programs were wrong in the same way, it would still pass.

The four configurations leave a hole as well. Two groups appear in them, 10 0 R and 11 0 R. "off-listed.pdf" and "base-off.pdf" both give the first off and the second on, "all-off.pdf" gives both off, and "all-on.pdf" gives both on. The first on with the second off never occurs. That state matters for the visibility expression behind AndBoth, which probably requires the first group together with either of the two. Only with the second group off can an Or wrongly treated as an And change the outcome. The same state lets the inner of two nested marked sections do the hiding, where so far the outer one has always been off whenever the square was hidden.

So I add "<< /OFF [11 0 R] >>" as a fifth configuration and give each configuration the set of squares it shows. I considered computing the expectation from two booleans for the groups, but that would put a second evaluator of policies and expressions inside the test, with its own chances of error. A literal set per configuration is easier to check by eye against the PDF rules, and a small Case struct carries it better than the present pair.

The squares go in one table with name, lower left corner and fill colour, the colour as the operands of rg. ExpectSquare looks at the middle pixel, 15 points in from the left and bottom edges, which keeps it clear of antialiased edges and of a page size that is off by one pixel. PDF measures upwards while the picture's rows run top down, so the row is the picture height minus the bottom and minus 15. The tolerance is kDifferingLevels, 16 levels per channel, the same figure the page comparison uses, so a half-intensity channel passes whether it is rounded to 127 or 128.

Take AndBoth, at left 130 and bottom 50 with colour 0, 0.5, 0. On a picture 200 pixels high, the sampled pixel is column 145, row 135. Under "<< /OFF [11 0 R] >>" the square is in the set, so its green channel must lie within 16 of 127.5 and the other two near 0. Under "<< /OFF [10 0 R] >>" it is absent, and all three channels must be at least 239. Today the first of these documents is never built, and a mistake in the second shows up only as part of a page-wide share.

One edge case needs care: when the render fails, Picture records a failure and may return an empty picture, and reading a pixel from that would run outside its buffer. ExpectSquare therefore asserts that the column and row lie inside the picture before it reads, which ends the check for that square and lets the loop go on. SCOPED_TRACE with the square's name sits inside the configuration's own trace, so a failure names both.

I check only our picture against the table, since ExpectAlike still ties it to the peer's. The annotation's border and the line of text are not squares and stay covered by the page comparison alone. The comment above the test speaks of a second document only, so it has to describe the wider set of configurations and the new check.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
 
 // The render harness's bar: the share of a page's pixels that may differ.
 constexpr double kBar = 0.02;
+
+// A filled square of 30 by 30 points: its lower left corner on the page and the operands of rg.
+struct Square
+{
+    std::string name;
+    int left;
+    int bottom;
+    double rgb[3];
+};
+
+// The square's middle pixel, on a page drawn at 72 dpi, has its colour when shown, else white.
+void ExpectSquare(const RgbPicture& picture, const Square& square, bool shown)
+{
+    SCOPED_TRACE(square.name);
+    const int x = square.left + 15;
+    const int y = picture.height - square.bottom - 15;
+    ASSERT_GT(picture.width, x);
+    ASSERT_GE(y, 0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(picture.Pixel(x, y)[channel], shown ? square.rgb[channel] * 255.0 : 255.0,
+                    kDifferingLevels);
+}
 
 RgbPicture Ours(const fs::path& pdf, const ScratchFolder& folder)
 {
@@ -80,7 +103,8 @@
 }
 
 // Squares of each case of optional content, drawn as poppler draws them under the document's
-// default configuration; a second document turns every group off but one by its base state.
+// default configuration, and each shown or left white as that configuration asks. The documents
+// differ in the groups they turn off: either one, both or none, by a list or by the base state.
 TEST(ZelkToolShownContent, OptionalContentFollowsTheDefaultConfiguration)
 {
     ScratchFolder folder("shown-optional");
@@ -127,14 +151,34 @@
         WriteFile(path, pdf.Build("/Root 1 0 R"));
         return path;
     };
-    for (const auto& [configuration, name] :
-         {std::pair<std::string, std::string>{"<< /OFF [10 0 R] >>", "off-listed.pdf"},
-          {"<< /BaseState /OFF /ON [11 0 R] >>", "base-off.pdf"},
-          {"<< /BaseState /OFF >>", "all-off.pdf"},
-          {"<< >>", "all-on.pdf"}}) {
+    const std::vector<Square> squares{
+        {"Off", 10, 10, {1, 0, 0}},         {"On", 50, 10, {0, 1, 0}},
+        {"AllOn", 90, 10, {0, 0, 1}},       {"AnyOn", 130, 10, {1, 1, 0}},
+        {"AnyOff", 10, 50, {0, 1, 1}},      {"AllOff", 50, 50, {1, 0, 1}},
+        {"NotOff", 90, 50, {0.5, 0, 0}},    {"AndBoth", 130, 50, {0, 0.5, 0}},
+        {"OnInOff", 10, 90, {0, 0, 0.5}},   {"OffForm", 50, 90, {0.5, 0.5, 0}},
+        {"OnForm", 90, 90, {0, 0.5, 0.5}}};
+    struct Case
+    {
+        std::string configuration;
+        std::string name;
+        std::set<std::string> shown; // the names of the squares drawn
+    };
+    for (const auto& [configuration, name, shown] :
+         {Case{"<< /OFF [10 0 R] >>", "off-listed.pdf",
+               {"On", "AnyOn", "AnyOff", "AllOff", "NotOff", "OnForm"}},
+          Case{"<< /OFF [11 0 R] >>", "on-listed-off.pdf", {"Off", "AnyOn", "AnyOff", "AndBoth", "OffForm"}},
+          Case{"<< /BaseState /OFF /ON [11 0 R] >>", "base-off.pdf",
+               {"On", "AnyOn", "AnyOff", "AllOff", "NotOff", "OnForm"}},
+          Case{"<< /BaseState /OFF >>", "all-off.pdf", {"AnyOff", "AllOff", "NotOff"}},
+          Case{"<< >>", "all-on.pdf",
+               {"Off", "On", "AllOn", "AnyOn", "AndBoth", "OnInOff", "OffForm", "OnForm"}}}) {
         SCOPED_TRACE(name);
         const fs::path path = make(configuration, name);
-        ExpectAlike(Ours(path, folder), Poppler(path, folder));
+        const RgbPicture ours = Ours(path, folder);
+        ExpectAlike(ours, Poppler(path, folder));
+        for (const Square& square : squares)
+            ExpectSquare(ours, square, shown.count(square.name) != 0);
     }
 }
 
